The build fails when the game names a sound that has no clip, but says nothing about the reverse: a sound address that the game no longer names, or a tune that no music address plays, stays in the assets unnoticed. Add an optional `--unused FILE` that writes both to a tab-separated report. It needs `--repo`, must not fail the build over what it lists, and changes nothing when left out.

The check at the end of the `--repo` scan runs in one direction only. It walks `named`, the addresses found in the game's files, and calls `b.Fail` for each one missing from `addresses`. Nothing walks `addresses` to ask whether the game names them. Suppose `addresses` holds `Sfx_Tap` and `Sfx_OldDoor`, and only `Sfx_Tap` is in `named`. The loop looks at `Sfx_Tap`, finds it and ends, so `Sfx_OldDoor` goes unmentioned. Dead sounds cost render time and asset size, and the two sets needed to find them already meet at this point.

I want a report, not another `b.Fail`. An address can be put together at run time from a prefix and a name, and a search for complete names would probably miss it, so a listed address is a candidate for removal and not proof of a mistake. Failing on it would also break builds that pass today. Writing a file only on request keeps the default run as it is, and a path fits the argument loop, which reads options in pairs of name and value; a bare switch would not fit there.

Tunes need their own comparison, because the game refers to a music address and the address refers to a tune. I collect the `Clip` of each entry in `musicRows` and list the names in `tuneByName` that are not among them. An address that the game does not name still counts as a user of its tune, so in that case the report has the address but not the tune. That is the useful order: once the address is removed, the next run shows the tune. The first column, `address` or `tune`, tells the two kinds apart. For the example above, the file holds the header `kind`, `name` and one row, `address` and `Sfx_OldDoor`. If everything is in use, it holds just the header, which shows that the comparison did run.

`--repo` is optional, and without it the scan is skipped. With `--unused` alone there would be nothing to compare against, and silently writing no report would be misleading. I therefore treat that combination as wrong usage, with the usage text and exit code 2, like a missing `--src`. The usage text and the comment above the condition have to say so as well. The report goes through `WriteIfChanged`, so it probably needs a path with a folder part, as the sheet does; that still has to be checked.

A test should pin down four runs: an unnamed address is listed while a named one is not; a tune that no music address plays is listed; `--unused` without `--repo` exits with 2; and a run whose only finding is an unused sound still exits with 0. Both loops go over ordered containers, a `std::set` and a `std::map`, so the rows come out sorted and the test can compare the whole file.

@@ -2,7 +2,10 @@
 // assets, with their definitions, the sound index, the sound sheet and the checks.
 //
 //   zel-soundbuild --src assets-src/sound --repo <source root> --out <generated assets>
-//                  --sheet <sheet.tsv> --cache <folder>
+//                  --sheet <sheet.tsv> --cache <folder> [--unused <unused.tsv>]
+//
+// --unused (needs --repo) lists the addresses that the game's code and tables do not name
+// and the tunes that no music address plays. It is a report: nothing in it fails the build.
 //
 // Effects: sfx/<Address>.json -> Resources/Sound/Sfx/<Address>.wav (44.1 kHz mono) and
 // Addressables/Sound/<Address>.sfx (or .sfxgroup with one clip per member).
@@ -172,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path src, repo, out, sheet, cache;
+    fs::path src, repo, out, sheet, cache, unused;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--src") src = argv[i + 1];
@@ -180,11 +183,12 @@
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--sheet") sheet = argv[i + 1];
         else if (a == "--cache") cache = argv[i + 1];
-    }
-    // --repo may be left out, and the scan for named addresses is then skipped. Exit code 2 marks
-    // wrong usage, 1 failed checks.
-    if (src.empty() || out.empty() || sheet.empty() || cache.empty()) {
-        std::fputs("usage: zel-soundbuild --src DIR --repo DIR --out DIR --sheet FILE --cache DIR\n", stderr);
+        else if (a == "--unused") unused = argv[i + 1];
+    }
+    // --repo may be left out, and the scan for named addresses is then skipped. --unused compares
+    // against that scan, so it needs --repo. Exit code 2 marks wrong usage, 1 failed checks.
+    if (src.empty() || out.empty() || sheet.empty() || cache.empty() || (!unused.empty() && repo.empty())) {
+        std::fputs("usage: zel-soundbuild --src DIR --repo DIR --out DIR --sheet FILE --cache DIR [--unused FILE]\n", stderr);
         return 2;
     }
     Build b;
@@ -359,6 +363,22 @@
         for (const auto& [address, where] : named) {
             if (!addresses.count(address)) b.Fail(where + " names the sound \"" + address + "\", which has no clip");
         }
+        // The reverse is only reported: the game may put an address together at run time, and the
+        // scan finds complete names.
+        if (!unused.empty()) {
+            std::ostringstream list;
+            list << "kind\tname\n";
+            for (const auto& address : addresses) {
+                if (!named.count(address)) list << "address\t" << address << "\n";
+            }
+            // A tune counts as used when any music address plays it, even one listed above.
+            std::set<std::string> played;
+            for (const auto& r : musicRows) played.insert(r.Clip);
+            for (const auto& t : tuneByName) {
+                if (!played.count(t.first)) list << "tune\t" << t.first << "\n";
+            }
+            WriteIfChanged(unused, list.str());
+        }
     }
 
     // The sheet.
